In the pending order grid, Reload stores a bill's row at two separate points, one for a bill whose product is missing and one for a bill whose product is found. The double-click and row-selection handlers each repeat the same null check and field copies, and only one of them says why the copies are needed. Someone changing what a row remembers, or adding a handler, can easily update one place and miss the other. Please state each of these rules once. Cell contents, blank rows and emitted signals must stay exactly as they are.

I start with the loop body in Reload, because that is where the reading is hardest. It creates a TBillRow, fills BillId and stype, looks up the product, and then splits. If there is no product, it calls SetRow and continues. Otherwise it sets Digit, calls SetRow again, works out the type text and calls WriteOrderCells. The two SetRow calls do the same job, and they differ only in whether Digit has been assigned before the call.

The cause is that the row is built step by step around the product check. The row itself needs the product for a single field, Digit, while the cells need it for everything. Because both needs hang on one early continue, the row has to be stored before leaving and once more after the check. Whoever adds another field to the row has to work out whether it belongs above the lookup, below it, or on both paths.

The handlers have a similar problem. DataCellDblClick and DataRowSelected both call currentBill, return on a null pointer, copy what they need into local QByteArrays and emit. The comment saying that a handler may reload the grid, and so clear the rows the pointer refers to, stands only in DataCellDblClick. In DataRowSelected the same copies look like needless locals, and a well-meaning cleanup could pass row->BillId straight to the signal and leave a slot with a dangling reference.

My approach is to give each rule one home in the anonymous namespace. RowOf builds a TBillRow from a bill and a product pointer that may be null. TypeCellText gives the text of the type column. CopyOfRow turns the pointer from currentBill into a std::optional<TBillRow>, which is empty for a null pointer and holds a copy otherwise. The reason for copying moves to CopyOfRow, so it covers both handlers.

With RowOf in place, the loop body becomes a product lookup, one SetRow call, and WriteOrderCells when the product exists. The order of SetRow and WriteOrderCells matters, since the header of TTradeGridModel asks for the row to be set before its figures. The new lines keep that order. The remark that a row without a product stays blank now sits on the condition that makes it so.

I considered having currentBill return the copy itself, which would be the most direct form. It is a private member declared in the class header, though, and its return type is a pointer, so that would mean changing the header for a cleanup that belongs to this source file. Wrapping its result in a local function achieves the same thing for both handlers. A local function that takes a callback and calls it with the copy would also work, but it puts a lambda into each handler, whereas an if with an initialised optional reads like the null check it replaces.

Take a bill with BillId "1001", stype "ES" and itype 1, whose product is found and whose PriceDigits() returns 5. The present lines store a row with "1001", "ES" and Digit 5 through the second SetRow call, then write the cells with the product's name and the type text. Under the new lines RowOf returns the same three values, the single SetRow call stores them, and WriteOrderCells receives the same bill, product, name and type text.

Now take the same bill when FindItem returns null, or when m_products itself is null. Today the first SetRow call stores "1001" and "ES", Digit keeps its default of 0, and the loop continues without writing cells. RowOf skips the Digit assignment for a null product, so the stored row is again "1001", "ES" and 0, and the condition skips WriteOrderCells. A double click on that blank row therefore still emits "1001", provided currentBill accepts the row, just as it does now.

The type text keeps its special case. When PendTypeText returns an empty key, the present conditional expression yields an empty QString without calling GetResText, and TypeCellText returns the same empty QString early. For any other key it makes the same GetResText call with the same GBK default and decodes the result with FromGbk. It takes the grid as a const TZKColGrid reference, which is enough because GetResText is a public const member there.

In the handlers the signals go out under the same condition and with the same arguments. A null pointer gives an empty optional, so nothing is emitted. Otherwise the optional lives until the end of the if statement, which includes the whole emission, so a slot that reloads the grid cannot invalidate the references it was given. The copy now covers the whole TBillRow and not just one or two byte arrays; QByteArray is implicitly shared, so the extra cost is a reference count and two integers.

Two small things go along with this. The source file needs the standard header for std::optional, which I put after the Qt include. The opening comment says that both handlers go through currentBill, which stays true, but I extend it to say that the signals are raised from a copy of the row, since that is now a rule the two handlers share.

A test should pin behaviour that must not move. It should reload a list holding one bill with a known product and one without, then check that the second row is blank while its stored BillId and stype are present and its Digit is 0. It should double-click and select both rows and compare the emitted ids and types. The most valuable case connects a slot that calls Reload and then reads its BillId argument, because that is what the copy protects.

@@ -1,8 +1,8 @@
 /*
  * Fills a grid with one row per bill of a list and turns clicks on those rows into signals
  * carrying the bill's id. Reload copies each bill into the model while holding the list's mutex,
- * taking names and price digits from the product list. Both event handlers go through currentBill,
- * which checks the row against the list as it is now.
+ * taking names and price digits from the product list. Both event handlers ask currentBill, which
+ * checks the row against the list as it is now, and raise their signal from a copy of that row.
  */
 #include "terminal/windows/grids/zkpendordergrids.h"
 
@@ -13,6 +13,8 @@
 
 #include <QMutexLocker>
 
+#include <optional>
+
 namespace {
 
 constexpr int kWidths[TZKPendOrderGridS::ColumnCount] = {80, 60, 50, 50, 55, 55, 55, 55, 50, 50, 55, 55, 120};
@@ -21,6 +23,36 @@
 constexpr TTradeFigure kFigures[TZKPendOrderGridS::ColumnCount] = {
     F::Text,       F::Text, F::Text, F::Lots, F::Price, F::Text,   F::PriceBlank,
     F::PriceBlank, F::Text, F::Text, F::Text, F::Text,  F::TimeSec};
+
+// What the grid remembers of a bill. Product may be null: the row then still has the bill's id
+// and type, which the signals carry, and its price digits stay 0.
+TBillRow RowOf(const TCustBillItem &Bill, const TProductItem *Product)
+{
+    TBillRow row;
+    row.BillId = Bill.BillId;
+    row.stype = Bill.stype;
+    if (Product)
+        row.Digit = Product->PriceDigits();
+    return row;
+}
+
+// The text of a bill's type cell. An empty key gives an empty cell without a text lookup.
+QString TypeCellText(const TZKColGrid &Grid, const TCustBillItem &Bill)
+{
+    const TGridText type = PendTypeText(Bill.itype, Bill.stype);
+    if (type.Key.isEmpty())
+        return QString();
+    return FromGbk(Grid.GetResText(type.Key, ToGbk(type.Default)));
+}
+
+// The row an event handler raises its signal from; empty when Row is null. Copied because a slot
+// may reload the grid, which clears the rows that Row points into.
+std::optional<TBillRow> CopyOfRow(const TBillRow *Row)
+{
+    if (!Row)
+        return std::nullopt;
+    return *Row;
+}
 
 } // namespace
 
@@ -61,20 +93,11 @@
         // Skipping keeps row i matched to bill i; the row itself remains.
         if (!bill)
             continue;
-        TBillRow row;
-        row.BillId = bill->BillId;
-        row.stype = bill->stype;
         const TProductItem *product = m_products ? m_products->FindItem(bill->Symbol) : nullptr;
-        if (!product) {
-            m_orders->SetRow(i, row); // no product: the row stays blank
-            continue;
-        }
-        row.Digit = product->PriceDigits();
-        m_orders->SetRow(i, row);
-        // An empty key gives an empty cell without a text lookup.
-        const TGridText type = PendTypeText(bill->itype, bill->stype);
-        m_orders->WriteOrderCells(i, *bill, *product, FromGbk(product->sName),
-                                  type.Key.isEmpty() ? QString() : FromGbk(GetResText(type.Key, ToGbk(type.Default))));
+        m_orders->SetRow(i, RowOf(*bill, product));
+        // No product: the row stays blank.
+        if (product)
+            m_orders->WriteOrderCells(i, *bill, *product, FromGbk(product->sName), TypeCellText(*this, *bill));
     }
 }
 
@@ -89,22 +112,14 @@
 
 void TZKPendOrderGridS::DataCellDblClick(int DataRow, int)
 {
-    const TBillRow *row = currentBill(DataRow);
-    if (!row)
-        return;
-    // Copied because a handler may reload the grid, which clears the rows that row points into.
-    const QByteArray billId = row->BillId;
-    emit OnBillPendViewEvent(this, billId);
+    if (const auto bill = CopyOfRow(currentBill(DataRow)))
+        emit OnBillPendViewEvent(this, bill->BillId);
 }
 
 void TZKPendOrderGridS::DataRowSelected(int DataRow)
 {
-    const TBillRow *row = currentBill(DataRow);
-    if (!row)
-        return;
-    const QByteArray billId = row->BillId;
-    const QByteArray type = row->stype;
-    emit OnPendBillSelected(this, billId, type);
+    if (const auto bill = CopyOfRow(currentBill(DataRow)))
+        emit OnPendBillSelected(this, bill->BillId, bill->stype);
 }
 
 void TZKPendOrderGridS::ApplyTitles()
